parse() and unparse() have to agree on the same syntax, yet the file states that syntax separately for each direction. What an escape stands for is listed once for reading and again, the other way round, for writing. The characters that split a word or open quotes are also named separately in the test that decides whether a word needs quotes. A change on one side can silently break the round trip. Both directions should take their separators, their opening characters outside quotes and their escapes from one shared definition. Results must stay exactly as they are for every input.

The promise that matters here is that parse() splits the output of unparse() into exactly the words that went in. At present that promise rests on several pieces of code that agree only because somebody wrote them to agree. I want the agreement to come from the structure of the code instead, without changing a single result.

The clearest duplication is in the escapes. _appendEscaped() is a switch from the letter after a backslash to the character it stands for, so 'n' appends a newline and 't' appends a tab. _escapeLetter() is a second switch with the same pairs reversed, so a newline returns 'n' and a tab returns 't'. Seven control characters appear in both switches, and nothing ties the two lists together.

A one-sided change shows the danger. Suppose somebody gives the byte 0x01 the letter q in _escapeLetter() only. The writing side then produces a backslash and q, while the reading side reaches its default branch and appends both of those characters. One byte goes in and two come back. The opposite mistake, a new letter known only to _appendEscaped(), is milder: the control character is still written raw, so it never gets the readable form that was intended.

The second duplication is in _needsQuotes(). Its condition names the blank and the single quote directly, and it covers the tab, the double quote and the backslash only because _escapeLetter() happens to return something for them. The reading side has its own answers: _isSeparator() knows the blank and the tab, and _takeInWord() knows the two quotes and the backslash. The condition is correct today, but it is a third place that must be remembered when either answer changes.

For the escapes I choose a constant table, ESCAPES, in which each entry holds the letter, the character it stands for and a flag called written. _appendEscaped() searches the table by letter and _escapeLetter() searches it by value. A new escape is then one entry, and both directions learn about it together.

The flag is needed because the two switches are not exact mirrors. Reading accepts an escaped single quote and an escaped blank, but _escapeLetter() returns 0 for both, because they stand for themselves inside double quotes. Without the flag, unparse() would start to put a backslash before every blank in a quoted word. The result would still parse correctly, but the text would differ from what callers get now.

The letters e and E are the other reason for the flag. Today \e appends one backslash and drops the letter, and \E does the same. That looks odd, but it is existing behaviour, and this work is about sharing the rules and not about revising them. Both letters therefore map to a backslash in the table with written set to false. A backslash is still written as two backslashes, because the only written entry with that value has the backslash as its letter.

I considered keeping the two switches and adding a check that compares them. That would detect a mismatch, but every pair would still be typed twice, and the check would need its own exceptions for the blank, the single quote, e and E. A table removes the possibility of a mismatch and also makes those exceptions visible next to the normal entries.

For the opening characters I take the decision out of _takeInWord() and put it in _stateOpenedBy(), which returns the state that a character opens outside quotes, or IN_WORD for a plain character. _takeInWord() then appends the character only when the answer is IN_WORD and returns that answer. _needsQuotes() can ask the same question without having a word to append to, which is why the decision has to be separate from the append.

The new condition in _needsQuotes() is true for a separator, for a character whose opened state is not IN_WORD, and for a character with a written escape. Together these are the blank and the tab, the two quotes and the backslash, and the seven control characters. That is the same set as before. Some characters satisfy two parts of the condition, such as the tab, but the overlap is harmless, and it means that quoting a tab no longer depends on the tab having an escape.

Take the word it's on the writing side. Today the comparison with the single quote makes _needsQuotes() return true, and _escapeLetter() returns 0 for that character, so it is not escaped. With the shared rules, _stateOpenedBy() returns IN_SINGLE_QUOTES, so the answer is again true, and the table entry for the single quote is not written, so _escapeLetter() still returns 0. For a word of 1, a newline and 2, the newline yields the letter n both before and after.

On the reading side, \n appends a newline through its case today and through its table entry afterwards. The unknown escape \x appends a backslash and x today through the default branch. Afterwards the search finds no entry for x, and the two statements after the loop append the same two characters. A NUL byte has no entry either, so _escapeLetter() keeps returning 0 for it, as the default branch does now.

The cost is a linear search over 13 entries in place of a switch. Reading pays it only for the character after a backslash. Writing pays it for the characters it inspects, which is a small amount of work for lines of command-line size. I do not think an index by byte value is worth its extra code. I also order the table with the written entries first, so that the exceptions stand together at its end.

The command-line fuzz test already parses the output of unparse() again, and that is the right general guard for this work. Beyond it, a test should pin the asymmetric entries: \e and \E each give one backslash, an escaped blank stays in its word, and a word with a blank or a single quote is quoted without a backslash before that character. It should also cover an unknown letter such as x keeping its backslash. All of these hold today, so such cases can confirm that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Walks the line once with a six-state machine, adding characters to the current word and pushing
  * it when a separator or the end of the line closes it. unparse() quotes only the words that
- * parse() would otherwise split, change or drop.
+ * parse() would otherwise split, change or drop. Both take the separators, the characters that open
+ * quotes or an escape outside quotes, and the escapes themselves from the same definitions:
+ * _isSeparator(), _stateOpenedBy() and ESCAPES.
  */
 #include "kestrel/exec/ShellCommandLineParser.h"
 
@@ -13,6 +15,34 @@
 
 constexpr std::size_t EXPECTED_WORDS = 32;
 constexpr std::size_t EXPECTED_WORD_LENGTH = 265;
+
+// A backslash followed by `letter` stands for `value`. parse() reads every escape; unparse() writes
+// only those that are marked `written`.
+struct Escape {
+  char letter;
+  char value;
+  bool written;
+};
+
+// No letter occurs twice, and no value is written by two entries, so a search in either direction
+// has one answer.
+constexpr Escape ESCAPES[] = {
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    // Read only: these two stand for themselves inside double quotes.
+    {'\'', '\'', false},
+    {' ', ' ', false},  // an escaped blank belongs to its word
+    // Read only: a backslash, not the escape character.
+    {'e', '\\', false},
+    {'E', '\\', false},
+};
 
 // BETWEEN_WORDS is the only state with no open word, so a line that ends in any other state pushes
 // the current word, even one that is empty after "".
@@ -25,74 +55,45 @@
   BACKSLASH_IN_DOUBLE_QUOTES,
 };
 
+// The state that `c` opens outside quotes, or IN_WORD when it opens none. Does not look for
+// separators, which are the business of _isSeparator().
+State _stateOpenedBy(char c) {
+  switch (c) {
+    case '"':
+      return State::IN_DOUBLE_QUOTES;
+    case '\'':
+      return State::IN_SINGLE_QUOTES;
+    case '\\':
+      return State::AFTER_BACKSLASH;
+    default:
+      return State::IN_WORD;
+  }
+}
+
 bool _isSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // Appends what a backslash followed by `c` stands for.
 void _appendEscaped(char c, std::string& word) {
-  switch (c) {
-    case '"':
-    case '\'':
-    case '\\':
-    case ' ':  // an escaped blank belongs to its word
-      word += c;
-      break;
-    case 'a':
-      word += '\a';
-      break;
-    case 'b':
-      word += '\b';
-      break;
-    case 'e':
-    case 'E':
-      word += '\\';  // kept: not the escape character
-      break;
-    case 'f':
-      word += '\f';
-      break;
-    case 'n':
-      word += '\n';
-      break;
-    case 'r':
-      word += '\r';
-      break;
-    case 't':
-      word += '\t';
-      break;
-    case 'v':
-      word += '\v';
-      break;
-    // Any other letter keeps its backslash: \x stays the two characters \x.
-    default:
-      word += '\\';
-      word += c;
-      break;
-  }
+  for (const Escape& escape : ESCAPES) {
+    if (escape.letter == c) {
+      word += escape.value;
+      return;
+    }
+  }
+  // Any other letter keeps its backslash: \x stays the two characters \x.
+  word += '\\';
+  word += c;
 }
 
 // The letter that follows the backslash in the escape of `c`, or 0 when `c` stands for itself
 // inside double quotes.
 char _escapeLetter(char c) {
-  switch (c) {
-    case '"':
-    case '\\':
-      return c;
-    case '\a':
-      return 'a';
-    case '\b':
-      return 'b';
-    case '\f':
-      return 'f';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    case '\v':
-      return 'v';
-    default:
-      return 0;
-  }
+  for (const Escape& escape : ESCAPES) {
+    if (escape.written && escape.value == c) {
+      return escape.letter;
+    }
+  }
+  return 0;
 }
 
 // Quotes are needed for an empty word, which parse() would drop; for blanks and tabs, which split
@@ -103,7 +104,7 @@
     return true;
   }
   for (const char c : word) {
-    if (c == ' ' || c == '\'' || _escapeLetter(c) != 0) {
+    if (_isSeparator(c) || _stateOpenedBy(c) != State::IN_WORD || _escapeLetter(c) != 0) {
       return true;
     }
   }
@@ -126,17 +127,11 @@
 
 // A character outside quotes that belongs to a word: appends it, or enters the state that it opens.
 State _takeInWord(char c, std::string& word) {
-  switch (c) {
-    case '"':
-      return State::IN_DOUBLE_QUOTES;
-    case '\'':
-      return State::IN_SINGLE_QUOTES;
-    case '\\':
-      return State::AFTER_BACKSLASH;
-    default:
-      word += c;
-      return State::IN_WORD;
-  }
+  const State opened = _stateOpenedBy(c);
+  if (opened == State::IN_WORD) {
+    word += c;
+  }
+  return opened;
 }
 
 State _takeInDoubleQuotes(char c, std::string& word) {
